The axis window tests can set a stored value without confirming that it arrives. A mnemonic that matches no record is silently ignored, and the reload test checks only axis 0's received value. Both should be checked, so that failures point at the real cause.

The `set` helper in `AxisWindow` walks indexes 0 to 58 and writes the value wherever `SetupMnemonic(i)` equals the given text. When nothing matches, the loop ends and the function returns as if it had worked. The test then goes on with the old table, and whichever later expectation fails seems to blame the window. The reload test has a related gap: it stores `"11,22"` under `FE`, calls `UpdateFormsAfterReceive`, and looks only at the 11 that axis 0 shows. The 22 is put into the table, but the test ends without looking at it.

I want `set` itself to report the miss, because only there is it known that no index matched. The support header has `RecordOf`, which does report an unknown mnemonic, but it returns the first matching record, and 0 when there is none. Using it would therefore write record 0 on a misspelling, and it would write only one of the three `OE` records that share a mnemonic. A `found` flag inside the present loop keeps the write to every match and changes nothing for a known mnemonic. The check is a non-fatal `EXPECT_TRUE` that streams the mnemonic, so the failure names the misspelled text.

For example, `set("XX", "11,22")`, assuming no record is called `XX`, leaves the table untouched today and says nothing; with the check it fails and prints `XX`. `set("FE", "11,22")` writes the same value as before and passes. In the reload test, a window that refreshed axis 0 but kept an older following error for axis 1 passes today, since only `"11"` is compared. Clicking `AxisNum1` and expecting `"22"` catches that.

The click has to come after the existing checks, because they pin tab 0, axis 0 and the checked `AxisNum0` right after the reload. I also expect `CurrentAxis` to be 1 after the click, so that a failed axis change is not mistaken for a stale value. The helper's comment needs correcting too: it says the tests call `set` before open, while the reload test calls it with the window already open.

@@ -51,13 +51,19 @@
                 return value(i);
         return "?";
     }
-    // Writes the value at every index whose mnemonic matches and changes nothing when none does.
-    // The tests call it before open so that the window loads the value.
+    // Writes the value at every index whose mnemonic matches. A mnemonic that matches none fails
+    // the test by name, so a misspelling is not taken for a fault of the window. Called before
+    // open, the window loads the value; called after it, the value waits for a reload.
     void set(const char* mnemonic, const QString& v)
     {
-        for (int i = 0; i < 59; ++i)
-            if (SetupMnemonic(i) == QLatin1String(mnemonic))
+        bool found = false;
+        for (int i = 0; i < 59; ++i) {
+            if (SetupMnemonic(i) == QLatin1String(mnemonic)) {
                 state.project.SetupParameterTable[i].Value = v;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no setup record has the mnemonic " << mnemonic;
     }
 };
 
@@ -520,6 +526,10 @@
     EXPECT_EQ(w.logic().CurrentAxis, 0);
     EXPECT_TRUE(f.find<QRadioButton>("AxisNum0")->isChecked());
     EXPECT_EQ(f.field("FolErrText")->text(), "11");
+    // The other axis shows its own received value too, not the one held before the receive.
+    f.button("AxisNum1")->click();
+    EXPECT_EQ(w.logic().CurrentAxis, 1);
+    EXPECT_EQ(f.field("FolErrText")->text(), "22");
 }
 
 TEST(AxisSetupWindow, DoubleClicksSelectTheFieldsText)
